The generic parameter view draws its rows from the top and has no way to move them. When a unit has more parameters than the effect area has height for, the rows past the bottom edge are cut off, so they can be neither read nor changed. Let the user scroll the rows with a scroll bar in the right margin: dragging its thumb scrolls, and pressing elsewhere on the bar jumps there. Clicks must act on the row that shows under the pointer. When all rows fit, the view should look and behave as it does now.

The generic host lays its rows out with `lines(width)`, and `draw` walks the result from first to last. Only the width goes in, so nothing in that call knows how tall the view is. `draw` does receive a `height`, and fills the background with it, but the rows take no notice of it. A row whose frame starts below `height` is painted outside the surface, and the user never sees it.

The same holds for input. `mouse` rebuilds the lines with `frame_.width` and tests the press against each line's frame. A press can only carry a y inside the window, so a row below the bottom edge can never be hit. For a unit with many parameters, the tail of the list is therefore both invisible and unreachable, and making the window taller is the only remedy, as far as the screen allows.

I want one scroll offset that drawing and hit-testing share. The code already relies on both sides using the same rectangles, so the offset belongs in the layout and not in a Cairo translation. A `cairo_translate` in `draw` would move the picture but leave `mouse` comparing against unmoved frames, and every press would then need a separate correction. A `layout(width, height)` that takes the existing lines and moves them up keeps the two in step.

I leave `lines` as it is and wrap it. It still answers where the rows sit in the full list, and `layout` adds the part that depends on the height: the offset, its limit, the track and the thumb. The slider branch of `motion` can go on calling `lines(frame_.width)` directly, because a slider drag uses only x and a vertical shift makes no difference to it.

A wheel would be the more familiar gesture, but `SurfaceDelegate` offers only `draw`, `mouse`, `motion` and `key`, and has no scroll callback. Adding one means changing the surface as well, which is a wider job. Scrolling by keys would depend on key codes that this class does not deal with today. A scroll bar needs just press, motion and release, all of which this host already handles.

The bar goes into the right margin. The rows leave `kMargin` free on each side, which is 12, so a track of that width starting at `width - m` begins where the row frames end. `Rect::contains` excludes the right edge, so no point belongs to both a row and the bar. The rows therefore keep their widths, and a slider does not change its length when the bar appears. The painted bar is inset by 3 on each side, while the whole margin takes the press.

Take a view 480 wide and 300 tall with 20 ungrouped parameters. At 28 per row plus two margins, the content is 584 tall. Under the present lines the row with index 9 covers y from 264 to 292, index 10 is cut at the bottom edge, and index 11 starts at 320 and is lost along with everything after it. A press at (474, 280) lies in the margin and does nothing.

Under the new lines the limit is 584 minus 300, which is 284. The thumb is 300 * 300 / 584 tall, about 154, which leaves about 146 for it to travel. The same press at (474, 280) misses the thumb, so the thumb is centred on the pointer. The resulting fraction is above 1 and is clamped, and the offset becomes 284. The last row, index 19, then sits at y 260 to 288, and a press at (200, 270) reaches it, where the present lines would give that press to index 9.

Pressing on the thumb itself must not make it jump. `scrollGrab_` stores the distance from the thumb's top to the press, and `scrollTo` subtracts it again. With the thumb at the top and a press at y 50, the stored distance is 50 and the offset stays 0. Moving to y 123 then gives about half of the travel, so the offset is about 142. Motion outside the margin still scrolls, because once the grab is set only y matters.

The bar should not appear merely because the effect area is a pixel or two shorter than the content, which rounding could easily produce. The last margin holds no row, so as long as the overflow is at most `kMargin`, every row still shows in full. Ten rows in a height of 300 have content of 304 and end at 292, so no bar is needed. Eleven rows have content of 332, an overflow of 32, and get one. In the first case `layout` returns the lines unmoved with an empty track, which contains no point, so drawing and presses behave as they do now.

The offset has to survive a change of height. I clamp it inside `layout` instead of in `setFrame`, because the limit follows from the number of lines as well as from the height, and `layout` is where both are known. If the window grows, the rows settle at the new limit; if it shrinks again, the earlier offset applies once more. Should the bar vanish while the thumb is held, the track has no height and `scrollTo` returns without dividing by zero.

A very long list would shrink the thumb to a sliver. With 150 rows the proportional height in a 300-tall view is about 21, so the minimum of 24 takes over. The thumb is also capped at the view's height, and in a view that short `scrollTo` has no travel and leaves the offset alone. The thumb position is computed from the travel that actually remains, so its ends still correspond to offset 0 and the limit.

Release has to end both kinds of drag. The thumb is painted brighter while it is held, so letting go of it needs a repaint, whereas releasing a slider does not need a new one. In `draw` the bar comes after the rows, because a long value text can probably run into the margin and should pass beneath it. Lines entirely above or below the view are skipped, which spares measuring and truncating text that nobody sees. The window makes a new host whenever the controller changes, so each effect starts at the top.

A test should pin down three things with a surface it can drive. With rows that fit, a press in the right margin changes no parameter and the rows stay where they are. With 20 rows at 480 by 300, a press low on the bar followed by a press at (200, 270) sets index 19 and not index 9. A press on the thumb without motion leaves the offset unchanged, and motion after release does not scroll.

@@ -69,9 +69,15 @@
 constexpr double kNameWidth = 150;
 constexpr double kValueWidth = 90;
 constexpr double kFontSize = 12;
+// The scroll bar takes the right margin, which the rows leave free. Its thumb gets no shorter
+// than this (unless the view itself is), so a long list still leaves something to grab.
+constexpr double kMinThumbHeight = 24;
+// The bar is painted this much narrower on each side than the area that takes presses.
+constexpr double kBarInset = 3;
 
 // The platform's generic view drawn here: a heading per group and one row per parameter, a
-// slider, a switch or a menu (each click picks the next entry).
+// slider, a switch or a menu (each click picks the next entry). Rows that do not fit the view's
+// height are reached with a scroll bar in the right margin.
 class GenericViewHost final : public EffectViewHost, public SurfaceDelegate {
 public:
     GenericViewHost(DGL::Application& app, uintptr_t parent, const StudioResources& resources,
@@ -104,7 +110,10 @@
         useUnroundedTextMetrics(cr);
         // Text is centred vertically in each line: textTop = midY - lineHeight / 2.
         const double lineHeight = metrics.lineHeight(StudioFonts::system, kFontSize);
-        for (const Line& line : lines(width)) {
+        const Layout placed = layout(width, height);
+        for (const Line& line : placed.lines) {
+            // Lines scrolled out of the view need no text measured.
+            if (line.frame.y + line.frame.height <= 0 || line.frame.y >= height) continue;
             const double textTop = line.frame.midY() - lineHeight / 2;
             if (!line.row) {
                 drawText(cr, fonts, textRun(metrics, line.heading, StudioFonts::systemBold, kFontSize,
@@ -150,18 +159,39 @@
                                                                                     : control.x + control.width + 12,
                                         textTop));
         }
+        if (placed.limit > 0) {
+            // Painted last, so a value text that runs into the margin passes beneath the bar.
+            const double barX = placed.track.x + kBarInset;
+            const double barWidth = placed.track.width - 2 * kBarInset;
+            fillRoundedRect(cr, Rect{barX, placed.track.y, barWidth, placed.track.height}, barWidth / 2,
+                            Rgba::grey(0.22));
+            fillRoundedRect(cr, Rect{barX, placed.thumb.y, barWidth, placed.thumb.height}, barWidth / 2,
+                            Rgba::grey(scrollGrab_ ? 0.6 : 0.42));
+        }
     }
 
     void mouse(bool press, double x, double y) override {
-        // Any release ends a drag.
+        // Any release ends a drag, of a slider or of the scroll bar's thumb.
         if (!press) {
             dragging_.reset();
+            if (scrollGrab_) {
+                // The thumb is painted brighter while it is held.
+                scrollGrab_.reset();
+                surface_->repaint();
+            }
             return;
         }
-        // The layout is rebuilt with the frame's width to match what draw laid out. The whole
+        // The layout is rebuilt with the frame's size to match what draw laid out. The whole
         // line's frame is hit-tested, so clicking a row's name also acts on it.
-        const auto all = lines(frame_.width);
-        for (const Line& line : all) {
+        const Layout placed = layout(frame_.width, frame_.height);
+        if (placed.track.contains(x, y)) {
+            // The thumb is held where it was pressed; a press beside it centres it on the pointer.
+            scrollGrab_ = placed.thumb.contains(x, y) ? y - placed.thumb.y : placed.thumb.height / 2;
+            scrollTo(placed, y);
+            surface_->repaint();
+            return;
+        }
+        for (const Line& line : placed.lines) {
             if (!line.row || !line.frame.contains(x, y)) continue;
             const GenericParameterRow& row = *line.row;
             if (row.kind == GenericParameterRow::Kind::toggle) {
@@ -182,8 +212,14 @@
         }
     }
 
-    void motion(double x, double) override {
-        // y is ignored, so a drag keeps following x even when the pointer leaves the row.
+    void motion(double x, double y) override {
+        if (scrollGrab_) {
+            // Only y counts here, so the thumb follows even when the pointer leaves the margin.
+            scrollTo(layout(frame_.width, frame_.height), y);
+            surface_->repaint();
+            return;
+        }
+        // A slider ignores y, so a drag keeps following x even when the pointer leaves the row.
         if (!dragging_) return;
         for (const Line& line : lines(frame_.width)) {
             // The dragged row is found by its index in the rebuilt layout.
@@ -235,6 +271,46 @@
         return out;
     }
 
+    // The lines where they show in the view, and the scroll bar beside them.
+    struct Layout {
+        std::vector<Line> lines;
+        // The largest scroll offset. 0 when every row fits; track and thumb are empty then.
+        double limit = 0;
+        Rect track;
+        Rect thumb;
+    };
+
+    Layout layout(double width, double height) const {
+        Layout out;
+        out.lines = lines(width);
+        const double m = AUGenericViewController::kMargin;
+        const double content = 2 * m + static_cast<double>(out.lines.size()) * AUGenericViewController::kRowHeight;
+        // Losing no more than the bottom margin hides no row, so that needs no bar.
+        if (content - height <= m) return out;
+        out.limit = content - height;
+        // The offset is limited here because both the height and the rows can have changed since
+        // it was set.
+        const double scroll = std::min(scroll_, out.limit);
+        for (Line& line : out.lines) {
+            line.frame.y -= scroll;
+            line.control.y -= scroll;
+        }
+        // The thumb covers the same share of the track as the view does of the content.
+        const double thumbHeight = std::min(height, std::max(kMinThumbHeight, height * height / content));
+        out.track = Rect{width - m, 0, m, height};
+        out.thumb = Rect{width - m, (height - thumbHeight) * scroll / out.limit, m, thumbHeight};
+        return out;
+    }
+
+    // Scrolls so that the held point of the thumb comes to y, as far as the track allows.
+    void scrollTo(const Layout& placed, double y) {
+        const double travel = placed.track.height - placed.thumb.height;
+        // No bar, or a view no taller than the thumb.
+        if (travel <= 0) return;
+        const double fraction = std::clamp((y - *scrollGrab_ - placed.track.y) / travel, 0.0, 1.0);
+        scroll_ = fraction * placed.limit;
+    }
+
     void drag(const Line& line, double x) {
         const GenericParameterRow& row = *line.row;
         // x maps linearly onto the control's width and is clamped, so dragging past either end
@@ -249,6 +325,10 @@
     Rect frame_;
     std::string shown_;
     std::optional<std::size_t> dragging_;
+    // How far the rows are moved up; layout limits it to what the content allows.
+    double scroll_ = 0;
+    // While the thumb is held: the distance from its top to the point that was pressed.
+    std::optional<double> scrollGrab_;
     std::unique_ptr<CairoSurface> surface_;
 };
 
